Import does more work as a report grows: it orders the detail fields by position, nests the groups, and pairs grand totals with group summaries. The import tests pin these results only on reports with a few fields, groups and summaries, so a faster import could go wrong on larger reports unnoticed. Please cover larger reports: many detail fields placed out of order, a chain of several groups, and many grand totals that match summaries in two groups. Check exact results rather than timings, and keep the list comparison helper cheap for long lists.

The import probably does three things whose cost depends on how much the report holds: it puts detail fields in order of their left position, it hangs group nodes under one another, and it looks up a group summary for each grand total. Those are the places where someone would look for speed. The production code is outside this file, so what I can usefully do here is fix the results that any faster version has to reproduce, at a size where a mistake would show.

The present checks around these steps are small. The grand total check just before StyleAndTitleComeIntoPageSix compares SummaryGrandTotal with only two entries, true and false. A rewritten lookup, for example one keyed by field and operation, could satisfy two entries and still mix up keys when several operations share a field. In the same way, an ordering routine that handles a few fields correctly can misplace some when dozens arrive in mixed order.

I decide against timing assertions. A time limit in a gtest case depends on the machine and its load, and I have no measurement to base one on. Exact comparisons are deterministic and fail with a readable difference. I also keep the sizes moderate, at forty fields, five groups and thirty-six placed summaries, because each case runs the whole wizard dialog and the suite should stay quick itself.

For the detail fields I use formula fields, since AddFormulaField gives me as many distinct names as I want, which the test database's columns do not. They are placed at column i * 7 % 40, and because 7 and 40 share no factor, each column is visited exactly once. The placing order starts 0, 7, 14, 21, 28, 35, 2, with lefts 0, 700, 1400, 2100, 2800, 3500, 200. So F2 is placed seventh but must come in third, as "@F2/2", because a formula field carries kind 2. All lefts are distinct, so the case says nothing about ties; it tests ordering alone.

For the groups I take five plain fields, two from Customer and three from Orders, and alternate record orders 1 and 2. The tree must then hold six nodes: the root and one per group. The first group, Customer.Country with order 1, is node 2 and its parent is node 1; the fifth, Orders.Rate, is node 6 with Tag "1" and parent node 5. Checking text, Tag and parent together catches a node attached to the wrong level as well as an order that moves to a neighbour. I leave the date columns out, because AddGroup always passes condition 14 and I would have to check separately that it suits dates.

For the grand totals, each of two group footers gets three fields times four operations, which makes twelve distinct summaries per group. The report footer gets the same twelve in reverse order. None of the operations 0, 1, 4 and 6 is given a parameter here, so field and operation identify a summary within its group. The expected flags are twelve true values for the first group, then twelve false ones for the second. The first one placed in RF is Orders.Rate with operation 6, and it belongs to the twelfth group summary, not the first. I also compare SummaryField and SummaryOperation, which pins the field and operation of the summary each flag stands for.

The Items helper now gets a list of forty entries. At present it starts from an empty vector and grows it through push_back, so the strings are moved again at each reallocation. ListCount is known up front, so reserving that many entries leaves a single allocation for the vector's storage. The gain is small, and the returned strings and their order are the same: an entry with text "@F2" and item data 2 still gives "@F2/2".

The new cases stand beside the small ones instead of replacing them, because the small ones pin rules that the large ones deliberately avoid, such as equal lefts. What I rely on is that the import sets no limit below these sizes, which is probably so, since reports have no stated maximum of fields or groups. If one of the cases fails after a later speed-up, its comparison shows whether a field, node or flag differs.

@@ -12,6 +12,7 @@
 // checks both the names shown and the kind number each item carries.
 std::vector<std::string> Items(const forms::ListControl& list) {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(list.ListCount()));
     for (int i = 0; i < list.ListCount(); ++i) {
         out.push_back(list.List(i) + "/" + std::to_string(list.ItemData(i)));
     }
@@ -77,6 +78,21 @@
         // After import the first field in the list is selected.
         EXPECT_EQ(f.ReportFieldList1.ListIndex(), 0);
     });
+}
+
+// 7 and 40 share no factor, so steps of 7 place each of the forty columns once, most of them
+// between columns placed before.
+TEST_F(WizardTest, ManyDetailFieldsPlacedOutOfOrderComeInByLeft) {
+    const auto report = MakeReport();
+    std::vector<std::string> expected(40);
+    for (int i = 0; i < 40; ++i) {
+        const int column = i * 7 % 40;
+        const std::string name = "F" + std::to_string(column);
+        report->AddFormulaField(name, "{Orders.Amount} * 2", engine::ValueType::Number);
+        PlaceField(*report, "D", "{@" + name + "}", column * 100);
+        expected[static_cast<std::size_t>(column)] = "@" + name + "/2";
+    }
+    Run(report, [&expected](frmWizard& f) { EXPECT_EQ(Items(f.ReportFieldList1), expected); });
 }
 
 TEST_F(WizardTest, EveryDisplayableFieldKindComesInWithItsSignAndKind) {
@@ -203,6 +219,28 @@
     EXPECT_FALSE(s.ReportHasContent);
 }
 
+// Node 1 is the root, so group n is node n + 1 and hangs under node n. The record orders alternate
+// between 1 and 2.
+TEST_F(WizardTest, ALongGroupChainComesInNestedWithEachGroupsOrder) {
+    const std::vector<std::string> fields{"Customer.Country", "Customer.Name", "Orders.Quantity",
+                                          "Orders.Amount", "Orders.Rate"};
+    const auto report = MakeReport();
+    for (const std::string& field : fields) {
+        AddGroup(*report, "{" + field + "}", report->GroupCount() % 2 + 1);
+    }
+    Run(report, [&fields](frmWizard& f) {
+        const auto& nodes = f.GroupTreeView.Nodes();
+        ASSERT_EQ(nodes.Count(), 6);
+        int group = 0;
+        for (const std::string& field : fields) {
+            ++group;
+            EXPECT_EQ(nodes.Item(group + 1).Text(), field);
+            EXPECT_EQ(nodes.Item(group + 1).Tag(), group % 2 == 1 ? "1" : "2");
+            EXPECT_EQ(nodes.Item(group + 1).Parent(), &nodes.Item(group));
+        }
+    });
+}
+
 // Group 1 gets two summaries, the GH1 one listed before the GF1 one even though operation 1 sorts
 // after 0.
 TEST_F(WizardTest, HeaderSummariesAreKeptBeforeTheFootersOnes) {
@@ -271,6 +309,35 @@
     EXPECT_EQ(Values(Wizard::State().SummaryGrandTotal), (std::vector<bool>{true, false}));
 }
 
+// Both groups carry the same twelve summaries, and RF carries them once more in reverse order. Each
+// grand total counts for the first group's summary and leaves the second group's unflagged.
+TEST_F(WizardTest, ManyGrandTotalsEachCountForTheFirstGroupsSummary) {
+    const auto report = MakeReport();
+    AddGroup(*report, "{Customer.Country}");
+    AddGroup(*report, "{Customer.Name}");
+    std::vector<std::string> fields;
+    std::vector<std::int32_t> operations;
+    std::vector<bool> grandTotals;
+    for (const int group : {1, 2}) {
+        for (const std::string field : {"Orders.Amount", "Orders.Quantity", "Orders.Rate"}) {
+            for (const int operation : {0, 1, 4, 6}) {
+                PlaceSummary(*report, "GF" + std::to_string(group), "{" + field + "}", operation);
+                fields.push_back(field);
+                operations.push_back(operation);
+                grandTotals.push_back(group == 1);
+            }
+        }
+    }
+    for (std::size_t i = 12; i-- > 0;) {
+        PlaceSummary(*report, "RF", "{" + fields[i] + "}", operations[i]);
+    }
+    Run(report, [](frmWizard&) {});
+    const auto& s = Wizard::State();
+    EXPECT_EQ(Values(s.SummaryField), fields);
+    EXPECT_EQ(Values(s.SummaryOperation), operations);
+    EXPECT_EQ(Values(s.SummaryGrandTotal), grandTotals);
+}
+
 TEST_F(WizardTest, StyleAndTitleComeIntoPageSix) {
     const auto report = MakeReport();
     // Style 9 selects list index 9, shows that style's picture resource and comes in with the
